When a compositor journey fails, sway's log is the only thing left to look at. The window tree that the test's last search read is discarded at once, and the last screenshot goes with the runtime directory. A failed position or colour check therefore has to be reproduced before anyone can see what was on the screen. After a failed test, keep a readable list of the windows from the last search, the last screenshot and the screen area it covers, next to the log. Passing tests should still leave nothing behind, and search results should stay the same.

The destructor of SwaySession stops sway, removes runtimeDir_ with everything in it, and then passes the log to KeepLogOnlyOnFailure. That function deletes the log when the test has passed, and otherwise leaves it and names it on stderr. The log holds what sway printed, but the checks in a journey are about where a window lies and what colour its pixels have. Those facts come from Find and Screenshot, and nothing of them survives the session.

The two calls lose their data in different ways. Screenshot already writes a real file, screenshot.png in runtimeDir_, so the picture exists until remove_all deletes it. Find parses the output of swaymsg into a local JSON value, picks one window from it and drops the rest. When Find returns an empty optional, the interesting question is which windows were there instead, and that is exactly the part that is thrown away.

The obvious alternative is to query sway once more in the destructor when the test has failed. I decide against it for two reasons. The application under test is probably already gone by then, because a fixture usually destroys it before the compositor, so the picture would show an empty screen. It would also mean running swaymsg and grim in a destructor, where Output can throw and where sway may be the very thing that has died.

What explains a failed check is what the test itself last saw. So Find writes its view of the tree to windows.txt in the runtime directory, Screenshot goes on writing screenshot.png, and the destructor moves these files out before the directory is removed. This needs no further client call and works even when sway has crashed in the meantime.

For the list I prefer short text over the raw JSON. The tree that sway returns carries many properties per node, while a reader needs the title, the position, the size, and whether the window is focused or floating. One line per node, indented by its depth, shows this and also shows which workspace or container a window sits in. The first line names the title that was looked for, so that the list can be matched to the failed check.

To write that list, the code has to visit every node and not just the matching ones. The present lambda walk already visits the whole tree but only remembers a match. I turn it into CollectNodes, which gathers all nodes that have a rect, and let Find choose from the result. One traversal then feeds both the answer and the list, so the two cannot disagree about a rectangle or the floating flag.

Find has to return precisely what it returns now. The lambda handles a node first, then its nodes, then its floating_nodes, and a later match overwrites an earlier one. CollectNodes keeps that order, and the loop in Find also lets the last match win. The floating flag is still true only for a direct entry of floating_nodes, because the recursion passes false for nodes and true for floating_nodes.

A node's name can be null, and the present type check prevents such a node from matching any title. I store the title as std::optional<std::string>, so a null name becomes an empty optional, which does not compare equal to any string, not even an empty one. Such a node is still worth listing, since an untitled popup can be what covers the expected window. It appears as "(no title)".

Take a floating, focused window titled "below" with x 100, y 120, width 250 and height 80. At present Find("below") returns the edges 100, 120, 350 and 200 with both flags set, and no trace of the call remains. With the new code it returns the same value, and windows.txt begins with looked for "below". Further down it has a line that ends in "below" 100,120 250x80 focused floating. If the window were missing, the result would be empty as before, but the list would show what was there.

The screenshot needs one more piece of information. Its pixel (0, 0) is the corner of the requested area, so the picture alone does not say which part of the screen it shows. For an area with the edges 10, 20, 401 and 368, Screenshot passes "10,20 391x348" to grim, and the same text now also goes into screenshot-area.txt. I move the formatting into a helper called Geometry and use it for the window list as well, so that positions in both files can be compared directly.

The area is written only after grim has succeeded. If grim fails, Output throws and the area file keeps the value of the previous successful screenshot. Each call overwrites the files of the one before, so a test that polls Find in a loop does not fill the temporary directory. A failed write sets the stream's error state and throws nothing, which is right here, because missing evidence must not turn a passing test into a failing one.

In the destructor each file is renamed to the path of runtimeDir_ followed by a dot and the file's name, for example a path ending in .windows.txt. The target lies next to the runtime directory, which mkdtemp creates under the temporary directory, so the rename should stay on one file system. It uses the error_code overload, since a session that never called Screenshot has no picture to move. The loop has to run before remove_all, otherwise there is nothing left to rename.

I reuse KeepLogOnlyOnFailure for the moved files instead of testing for failure a second time. It already has the behaviour I want: it removes the file after a passing test, and after a failing one it prints the path if the file exists. A missing file is harmless in both cases. Callers notice only that a failed test can leave up to three more files and prints their paths along with the log's.

The existing journeys call Find with "below" and compare what it reports, so they should guard the unchanged results. The new behaviour is best checked by hand with a check that fails on purpose: the three files should appear next to the log and agree with the values in the failure message. A passing run should leave none of them. Two windows with the same title would also be a useful case, since the last one visited must still be the one returned.

@@ -4,7 +4,9 @@
  * for that file before it connects the virtual pointer. Find and Screenshot then run command-line
  * clients against the sockets in the runtime directory and parse their output, so each call sees
  * the compositor's state at that moment. The runtime directory ties these together: it holds the
- * configuration, the sockets, the display name and the screenshot.
+ * configuration, the sockets, the display name, and what the latest Find and the latest Screenshot
+ * saw. When the test has failed, the destructor keeps what they saw beside sway's log, since that
+ * is what the failed check was about.
  */
 #include "tests/compositor/sway_session.h"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Files in the runtime directory with what the latest Find and the latest Screenshot saw. Each call
+// overwrites those of the one before, so polling does not pile them up.
+constexpr const char* kWindows = "windows.txt";
+constexpr const char* kScreenshot = "screenshot.png";
+constexpr const char* kScreenshotArea = "screenshot-area.txt";
 
 // Looked up in the test's own process, so it names the user who will connect to Xwayland even when
 // sway runs as another one.
@@ -61,6 +69,57 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.Set(x, y, pixels[static_cast<std::size_t>(y * bitmap.Width() + x)] & 0xFFFFFF);
     return bitmap;
+}
+
+// "x,y WxH", for instance "10,20 391x348", which is also how grim takes an area.
+std::string Geometry(const platform::Rect& area) {
+    return std::to_string(area.Left) + "," + std::to_string(area.Top) + " " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height());
+}
+
+// A node of sway's tree: the root, an output, a workspace, a container or a window.
+struct TreeNode {
+    SwayWindow Window;
+    std::optional<std::string> Title;  // nothing when sway gives the name as null
+    std::string Type;
+    std::size_t Depth = 0;
+};
+
+// Appends `node` and everything below it, each node before its children. Position and size become
+// edges: x 100 and width 250 give left 100 and right 350.
+void CollectNodes(const nlohmann::json& node, bool floating, std::size_t depth, std::vector<TreeNode>& nodes) {
+    if (node.contains("rect")) {
+        const auto& r = node["rect"];
+        const int x = r["x"], y = r["y"], w = r["width"], h = r["height"];
+        std::optional<std::string> title;
+        const nlohmann::json name = node.value("name", nlohmann::json());
+        if (name.is_string()) title = name.get<std::string>();
+        nodes.push_back(TreeNode{.Window = {.Rect = {x, y, x + w, y + h}, .Focused = node.value("focused", false),
+                                            .Floating = floating},
+                                 .Title = title, .Type = node.value("type", ""), .Depth = depth});
+    }
+    for (const auto& child : node.value("nodes", nlohmann::json::array()))
+        CollectNodes(child, false, depth + 1, nodes);
+    // Only a direct entry of floating_nodes counts as floating; children reached through nodes
+    // start again at false.
+    for (const auto& child : node.value("floating_nodes", nlohmann::json::array()))
+        CollectNodes(child, true, depth + 1, nodes);
+}
+
+// One line for each node, indented by its depth, under the title that was looked for. A failed
+// write is ignored: it must not fail a test that is otherwise fine.
+void WriteWindows(const std::filesystem::path& path, const std::string& title, const std::vector<TreeNode>& nodes) {
+    std::ofstream out(path);
+    out << "looked for " << std::quoted(title) << "\n";
+    for (const TreeNode& node : nodes) {
+        out << std::string(node.Depth * 2, ' ') << node.Type << " ";
+        if (node.Title)
+            out << std::quoted(*node.Title);
+        else
+            out << "(no title)";
+        out << " " << Geometry(node.Window.Rect) << (node.Window.Focused ? " focused" : "")
+            << (node.Window.Floating ? " floating" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -104,6 +163,13 @@
     pointer_.reset();
     sway_.Stop();
     std::error_code ignored;
+    // Moved out before the directory goes. A file is missing when the test never made the call that
+    // writes it, and then there is nothing to keep.
+    for (const char* name : {kWindows, kScreenshot, kScreenshotArea}) {
+        const std::string kept = runtimeDir_.string() + "." + name;
+        std::filesystem::rename(runtimeDir_ / name, kept, ignored);
+        testing_support::KeepLogOnlyOnFailure(kept);
+    }
     std::filesystem::remove_all(runtimeDir_, ignored);
     testing_support::KeepLogOnlyOnFailure(runtimeDir_.string() + ".log");
 }
@@ -130,33 +196,24 @@
 std::optional<SwayWindow> SwaySession::Find(const std::string& title) const {
     const nlohmann::json tree =
         nlohmann::json::parse(Output({"swaymsg", "-r", "-t", "get_tree"}, ClientEnvironment()));
+    std::vector<TreeNode> nodes;
+    CollectNodes(tree, false, 0, nodes);
+    WriteWindows(runtimeDir_ / kWindows, title, nodes);
+    // Does not stop at a match, so of several windows with the same title the last one visited is
+    // returned.
     std::optional<SwayWindow> found;
-    // Visits the whole tree without stopping at a match, so of several windows with the same title
-    // the last one visited is returned. The type check comes first because a node's name can be
-    // null. Position and size become edges: x 100 and width 250 give left 100 and right 350.
-    std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& node, bool floating) {
-        if (node.value("name", nlohmann::json()).is_string() && node["name"] == title && node.contains("rect")) {
-            const auto& r = node["rect"];
-            const int x = r["x"], y = r["y"], w = r["width"], h = r["height"];
-            found = SwayWindow{.Rect = {x, y, x + w, y + h}, .Focused = node.value("focused", false),
-                               .Floating = floating};
-        }
-        for (const auto& child : node.value("nodes", nlohmann::json::array())) walk(child, false);
-        // Only a direct entry of floating_nodes counts as floating; children reached through nodes
-        // start again at false.
-        for (const auto& child : node.value("floating_nodes", nlohmann::json::array())) walk(child, true);
-    };
-    walk(tree, false);
+    for (const TreeNode& node : nodes)
+        if (node.Title == title) found = node.Window;
     return found;
 }
 
 toolkit::Bitmap SwaySession::Screenshot(platform::Rect area) const {
-    const std::filesystem::path file = runtimeDir_ / "screenshot.png";
-    // grim takes "x,y WxH", for instance "10,20 391x348". In the resulting bitmap (0, 0) is the
-    // area's top left corner, not the screen's.
-    const std::string geometry = std::to_string(area.Left) + "," + std::to_string(area.Top) + " " +
-                                 std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+    const std::filesystem::path file = runtimeDir_ / kScreenshot;
+    const std::string geometry = Geometry(area);
     Output({"grim", "-g", geometry, file.string()}, ClientEnvironment());
+    // In the resulting bitmap (0, 0) is the area's top left corner, not the screen's, so a kept
+    // picture needs the area beside it.
+    std::ofstream(runtimeDir_ / kScreenshotArea) << geometry << "\n";
     return ReadPng(file);
 }
 
